When a substring check in the host and proxy record tests fails, gtest reports only positions or a null pointer. For the `write` checks that means something like 0 against `npos`, with no sign of what the record wrote. Whoever reads the log has to rerun the test with extra printing to find a wrong indent or a stray element. A failing substring check should show the text it examined and what it looked for. A wrong beginning should also name the line that differs, and a wrong end should say what is off. The record behaviour being tested stays as it is.

The substring checks in these tests compare the result of `find`, `rfind` or `strstr` with an expected or excluded value. That is correct as a test but poor as a report, because gtest can only print the two operands it is given. For `EXPECT_NE(std::string::npos, full.find(...))` a failure prints `npos` twice, as a very large number. The expression in the message shows what was searched for, but the content of `full` is missing, and that content is what explains the failure.

This matters most for `write`, because its output exists only in the local strings `full`, `bare` and `text`. Once the test has ended, nothing of them is left in the log. If a failure appears only on a build machine, the reader has to reproduce it and add printing by hand before the actual work can start.

Take the check on the beginning of `full`. Suppose `write` indents the `timezone` element by two spaces instead of four. The present line compares `0u` with `full.find(...)`, and the failure says 0 against `npos`. The expected string spans several lines, so that message does not tell which of them is wrong. With the new helper, the comparison walks both strings together, passes the newline after `<host_info>` and stops at the third character of the next line. The message then says that line 2 differs and prints the expected start and the whole text.

A second example is a `bare` text that wrongly contains the domain name. If it starts with the same `host_info` and `timezone` lines as the full text and continues with `<domain_name>`, the word `domain_name` begins at position 44. Today the failure shows `npos` against 44. Under the new check the same number is reported together with the text, so the unwanted element can be seen in its place.

I put the logic into small functions that return `testing::AssertionResult`, which gtest provides for exactly this purpose. `EXPECT_TRUE` prints the message attached to a failed result and still shows the call with its arguments. There are four functions because the checks ask four different questions: the text contains a part, lacks it, begins with it or ends with it. Each question has its own most useful hint, so one function with a mode argument would be harder to read at the call and would not be shorter.

The obvious alternative is to append `<< full` or `<< bare` to every expectation. That needs no helpers, but the same suffix has to be repeated on each check and is easily forgotten on the next one. It also leaves the misleading pair of positions at the top of the message. A `SCOPED_TRACE` with the text would avoid the repetition, yet it could not say which line of the beginning is wrong. The matchers of gmock would cover part of this, but they would bring in another header and probably another library to link, which is too much for a handful of string checks.

The check on the end of the text deserves more care than a change of wording. The present line compares `full.size() - strlen("</host_info>\n")` with the result of `rfind`. The end tag with its newline has 13 characters. If the text had only 12 characters, the unsigned subtraction would wrap around to `npos`, and `rfind` would return `npos` as well, so this one expectation would pass although the end tag is incomplete. The neighbouring checks would still fail on so short a text, so the test as a whole is not fooled, but the expression is fragile.

`ends_with_text` therefore compares the sizes first and only then the tail of the text. When the check fails, two cases are worth telling apart. Either the expected end does not occur at all, or it occurs and something follows it. For a text that is right except for one extra newline at the very end, the message gives 1 as the number of characters after the last match. If there is no match, it says that the expected end is missing.

The edge cases of the other helpers are simple. In `starts_with_text` the loop is bounded by both lengths, so an empty or truncated text stops it safely, and the reported line is the one where the text ran out. Success requires that the whole expected start has matched, which is the same condition as `find` returning 0. `has_text` and `lacks_text` keep the comparison with `npos`, so they accept and reject exactly what the present lines do.

I also convert the `strstr` check on `p_features`. A null pointer in the report says as little as `npos` does, and the array converts to `std::string` without further work. The `EXPECT_STREQ` just above it already prints the features when they differ, so the gain is smaller here. Still, the separate search for `vmx` keeps its own purpose, and it should report in the same way as the other searches.

Two comments explain the old technique and would become false. One says that position 0 ties the match to the start, and the other describes searching from the back and comparing with the length. I reword both so that they state what the check fixes: the order and indentation of the first lines, the empty `host_cpid` that is still written, and the fact that nothing follows the end tag. The comments on the product name and on the autodetect lines describe the record and not the method, so they remain true.

No expectation is dropped and none is relaxed, and every expected string keeps its characters. The helpers belong in the anonymous namespace at the top, since only these tests need them for now. To confirm the messages, I would temporarily alter one expected string for each helper and read the output. A permanent test of the helpers seems excessive, because their success paths are exercised by the record tests themselves.

@@ -9,6 +9,49 @@
 #include "xml/proxy_info.h"
 
 namespace {
+
+// Searches that report the text itself when they fail. A bare position from find would say that
+// something is wrong, but not what stands in the text instead.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found:\n" << part << "\nin the text:\n" << text;
+}
+
+testing::AssertionResult lacks_text(const std::string& text, const std::string& part) {
+    size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted \"" << part << "\" at position " << at
+                                       << " of the text:\n" << text;
+}
+
+// A failure names the first line, counted from 1, that is not as expected.
+testing::AssertionResult starts_with_text(const std::string& text, const std::string& start) {
+    int line = 1;
+    size_t same = 0;
+    while (same < start.size() && same < text.size() && text[same] == start[same]) {
+        if (start[same] == '\n') ++line;
+        ++same;
+    }
+    if (same == start.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << line << " differs from the expected start:\n"
+                                       << start << "\nin the text:\n" << text;
+}
+
+// A failure tells a missing end from one that has something behind it.
+testing::AssertionResult ends_with_text(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t at = text.rfind(end);
+    if (at == std::string::npos) {
+        failure << "the expected end is missing:\n";
+    } else {
+        failure << "characters after the expected end: " << text.size() - at - end.size() << "\n";
+    }
+    failure << end << "\nin the text:\n" << text;
+    return failure;
+}
 
 // A fresh record already counts one coprocessor entry, the one of type CPU. The other tests build
 // on this: an entry_count of 1 means that no further coprocessor was added.
@@ -40,7 +83,7 @@
     // letter before it pass through unchanged. A lowering that worked on single high bytes could
     // damage UTF-8 text.
     EXPECT_STREQ("fpu vmx sse2 \xc3\x89t", h.p_features);
-    EXPECT_NE(nullptr, strstr(h.p_features, "vmx"));
+    EXPECT_TRUE(has_text(h.p_features, "vmx"));
     // Negative benchmark values lose their sign, so -3e9 is read as 3e9 and -1.5 as 1.5. The time
     // in p_calculated is not treated this way and stays -7.
     EXPECT_EQ(3e9, h.p_fpops);
@@ -135,23 +178,23 @@
     // Both flags are on here and both off below, with the same record, so the differences between
     // the two texts come from the flags.
     std::string full = written_text([&](TEXT_STREAM& out) { h.write(out, true, true); });
-    // Position 0 ties the match to the very start of the output, which fixes the order and
-    // indentation of the first lines and shows that an empty host_cpid is still written.
-    EXPECT_EQ(0u, full.find("<host_info>\n    <timezone>0</timezone>\n    <domain_name>example.org</domain_name>\n"
-                            "    <ip_addr>192.0.2.1</ip_addr>\n    <host_cpid></host_cpid>\n"));
-    EXPECT_NE(std::string::npos, full.find("    <mac_address>00:11</mac_address>\n"));
+    // The match has to be at the very start of the output, which fixes the order and indentation
+    // of the first lines and shows that an empty host_cpid is still written.
+    EXPECT_TRUE(starts_with_text(
+        full, "<host_info>\n    <timezone>0</timezone>\n    <domain_name>example.org</domain_name>\n"
+              "    <ip_addr>192.0.2.1</ip_addr>\n    <host_cpid></host_cpid>\n"));
+    EXPECT_TRUE(has_text(full, "    <mac_address>00:11</mac_address>\n"));
     // The empty product name is left out altogether, unlike the empty host_cpid, which keeps its
     // element.
-    EXPECT_EQ(std::string::npos, full.find("product_name"));
-    EXPECT_NE(std::string::npos, full.find("    <coprocs>\n<coproc_cuda>\n"));
-    // Searching from the back and comparing with the length of the text shows that nothing follows
-    // the end tag.
-    EXPECT_EQ(full.size() - strlen("</host_info>\n"), full.rfind("</host_info>\n"));
+    EXPECT_TRUE(lacks_text(full, "product_name"));
+    EXPECT_TRUE(has_text(full, "    <coprocs>\n<coproc_cuda>\n"));
+    // Nothing follows the end tag.
+    EXPECT_TRUE(ends_with_text(full, "</host_info>\n"));
 
     std::string bare = written_text([&](TEXT_STREAM& out) { h.write(out, false, false); });
-    EXPECT_EQ(std::string::npos, bare.find("domain_name"));
-    EXPECT_EQ(std::string::npos, bare.find("ip_addr"));
-    EXPECT_EQ(std::string::npos, bare.find("coprocs"));
+    EXPECT_TRUE(lacks_text(bare, "domain_name"));
+    EXPECT_TRUE(lacks_text(bare, "ip_addr"));
+    EXPECT_TRUE(lacks_text(bare, "coprocs"));
 }
 
 // Parses in its constructor and keeps the result code next to the record. The test checks the code
@@ -227,10 +270,10 @@
     strcpy(p.autodetect_server_name, "wpad");
     p.autodetect_protocol = 2;
     text = written_text([&](TEXT_STREAM& out) { p.write(out); });
-    EXPECT_NE(std::string::npos,
-              text.find("    <no_proxy></no_proxy>\n    <autodetect_protocol>2</autodetect_protocol>\n"
-                        "    <autodetect_server_name>wpad</autodetect_server_name>\n"
-                        "    <autodetect_port>80</autodetect_port>\n</proxy_info>\n"));
+    EXPECT_TRUE(has_text(
+        text, "    <no_proxy></no_proxy>\n    <autodetect_protocol>2</autodetect_protocol>\n"
+              "    <autodetect_server_name>wpad</autodetect_server_name>\n"
+              "    <autodetect_port>80</autodetect_port>\n</proxy_info>\n"));
 }
 
 }  // namespace
